The slider tests cover one drag past the end of the track and little else that is out of range. Nothing checks a drag past the start, a drag past either end with a right-to-left slider, a grab on the part of the handle that sticks out beyond the track, a range that starts below zero, or a value outside the range set from code. The two-pixel move also proves nothing, because rounding hides it. Please cover these cases, including how often a change is raised, so that a clamping mistake does not pass unnoticed. Slider behaviour stays as it is.

The only pointer position off the track in the present drag test is At(1.5f), which is x = 670, and the test expects 10 there. The opposite side has no counterpart. A slider that clamps at its maximum but lets a drag run below its minimum would satisfy that test, so the start of the track needs its own checks.

The same test has a quieter weakness. Its name promises that the drag follows from the first pixel, and it does make a two-pixel move below the drag threshold. However, it runs with whole numbers on, so x = 152 corresponds to 2.05 and rounds back to 2. The expected list {2, 6, 10} comes out the same whether the slider followed that move or the move never reached it. I want one drag without rounding, where 2.05 and 2 can be told apart.

I keep the whole-number test and all its checks, and give it one more move, to At(1.2f), before the release. That position is x = 550, still past the end, so the value has to remain 10. The existing list then says something extra: moving around beyond the end must not raise 10 a second time. I prefer this to a separate test because the list is already the right assertion for it.

The start side gets its own test with fractional values. A press at At(0.2f) gives 2, and two pixels further must give about 2.05 with a tolerance of 1e-3. A move to At(-0.1f), which is x = 30, must give 0, and a move to At(-0.05f), x = 50, must still give 0. The drag then returns to At(0.5f) and must read 5 at once, which shows that no overshoot accumulates. The listener should have received four values: 2, 2.05, 0 and 5.

The handle has an edge case of its own. It is 20 pixels wide and centred on the value, so at either end half of it lies off the track. At value 0 it covers x = 60 to 80 while the track starts at 70. A press at x = 62 therefore lands on the handle but not on the track. The present grab test only works at value 5, in the middle, where handle and track overlap along the whole handle width.

For the left end I expect the press at x = 62 to leave the value at 0 and raise nothing, and a 40-pixel move to the right to give 1, because 40 pixels are a tenth of the track. If the slider ignored the grab offset, the pointer at x = 102 would read as 0.8, so the tolerance separates the two outcomes clearly.

For the right end I set the value to 10, clear values_, and press at x = 478. Pulling 40 pixels outwards must leave 10 in place without an event. Moving to 40 pixels left of the press point, x = 438, must give 9, since the 8-pixel offset puts the handle centre at x = 430. This combines the grab offset with clamping, a pairing that the middle of the track cannot exercise.

Reversed sliders deserve the same treatment, because there the two ends swap meaning. The present test clicks At(0.25f) with RightToLeft and expects 7.5, which lies well inside the range. I add two drags from the middle: one to At(-0.1f), which must end at 10, and one to At(1.1f), x = 510, which must end at 0. A clamp applied to the wrong end would show up here. The vertical part that follows presses the track afresh, so the different starting value should not affect its 2.5.

Out-of-range input also comes from code. The Slider header describes the value as lying between minValue and maxValue and says that onValueChanged is raised only when the value changes. From this, SetValue(15) must store 10, SetValue(20) must then be no change at all, and SetValue(-3) must store 0. The listener sees exactly {10, 0}. SetValueWithoutNotify(15) must clamp to 10 as well and leave that list alone. The present code setters are only given 3, 4 and 5, so none of this is exercised.

All present tests also use 0 to 10, where a minimum of 0 can hide a forgotten offset. With SetRange(-5, 5), a press at At(0.75f) must give 2.5, the two ends must give -5 and 5, and SetValue(-8) must give -5 with the handle back at the start of the track. I deliberately do not assert whether SetRange itself raises an event or moves an existing value, since neither the header nor the current checks settle that.

I considered adding a second helper for positions off the track, but At() already computes them: its formula is linear and takes any fraction. Only its comment speaks of fractions above 1 alone, so I widen it to both sides and give x = 30 as the example for -0.1. The file comment says that pointer positions become values in 0 to 10, which stops being true for the test with its own range, so that sentence needs correcting too.

I compare clamped results with EXPECT_EQ, since an end value should be exactly the range limit, and keep the 1e-3 tolerance for values computed from pixels. The Slider implementation still has to be checked against these expectations, but they follow its header and the clamping that the present drag test already relies on. Production code stays untouched, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Presses, drags and sets a slider and checks its value, the change events and where the fill and
  * handle end up. Pointer positions come from At(), which turns a fraction of the track into a
- * window pixel; the slider turns that back into a value in 0 to 10. values_ collects what the
- * listener receives, so tests can tell how often a change was raised as well as the final value.
+ * window pixel; the slider turns that back into a value in 0 to 10, or in the range a test sets
+ * instead. values_ collects what the listener receives, so tests can tell how often a change was
+ * raised as well as the final value.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     slider_->onValueChanged.AddListener([this](float v) { values_.push_back(v); });
     Frame();
   }
-  // Fractions above 1 are allowed and lie beyond the end of the track: 1.5 gives x = 670.
+  // Fractions outside 0 to 1 are allowed and lie off the track: 1.5 gives x = 670 and -0.1 gives
+  // x = 30.
   static Vec2 At(float fraction) { return {70 + 400 * fraction, 480}; }
 
   Slider* slider_ = nullptr;
@@ -67,9 +69,27 @@
   EXPECT_EQ(slider_->value(), 6);
   MouseMove(At(1.5f));
   EXPECT_EQ(slider_->value(), 10);
-  MouseUp(At(1.5f));
+  MouseMove(At(1.2f));  // still past the end, so 10 is not raised again
+  EXPECT_EQ(slider_->value(), 10);
+  MouseUp(At(1.2f));
   // The two-pixel move gave 2.05, which rounds back to 2 and so raised nothing.
   EXPECT_EQ(values_, (std::vector<float>{2, 6, 10}));
+}
+
+TEST_F(SliderTest, DraggingPastTheStartClampsAndComesStraightBack) {
+  MouseDown(At(0.2f));
+  MouseMove(At(0.2f) + Vec2{2, 0});  // without rounding, even two pixels show
+  EXPECT_NEAR(slider_->value(), 2.05f, 1e-3f);
+  MouseMove(At(-0.1f));
+  EXPECT_EQ(slider_->value(), 0);
+  MouseMove(At(-0.05f));  // x = 50, still left of the track
+  EXPECT_EQ(slider_->value(), 0);
+  // The overshoot does not add up: back on the track, the value is where the pointer is.
+  MouseMove(At(0.5f));
+  EXPECT_NEAR(slider_->value(), 5, 1e-3f);
+  MouseUp(At(0.5f));
+  // 2, 2.05, 0 and 5; the second move off the track raised nothing.
+  EXPECT_EQ(values_.size(), 4u);
 }
 
 TEST_F(SliderTest, GrabbingTheHandleDoesNotMakeItJump) {
@@ -85,12 +105,39 @@
   MouseUp(offCentre + Vec2{40, 0});
 }
 
+TEST_F(SliderTest, TheHandleCanBeGrabbedBeyondTheEndsOfTheTrack) {
+  // At 0 the handle covers x = 60 to 80, so x = 62 is on it but left of the track.
+  const Vec2 left = At(0) - Vec2{8, 0};
+  MouseDown(left);
+  EXPECT_EQ(slider_->value(), 0);
+  EXPECT_TRUE(values_.empty());
+  MouseMove(left + Vec2{40, 0});
+  EXPECT_NEAR(slider_->value(), 1, 1e-3f);
+  MouseUp(left + Vec2{40, 0});
+
+  slider_->SetValue(10);
+  values_.clear();
+  const Vec2 right = At(1) + Vec2{8, 0};
+  MouseDown(right);
+  MouseMove(right + Vec2{40, 0});  // outwards, where the value cannot grow
+  EXPECT_EQ(slider_->value(), 10);
+  EXPECT_TRUE(values_.empty());
+  MouseMove(right - Vec2{40, 0});
+  EXPECT_NEAR(slider_->value(), 9, 1e-3f);
+  MouseUp(right - Vec2{40, 0});
+}
+
 TEST_F(SliderTest, ReversedAndVerticalDirections) {
   slider_->SetDirection(Slider::Direction::RightToLeft);
   Click(At(0.25f));
   EXPECT_NEAR(slider_->value(), 7.5f, 1e-3f);
   // Right to left, the fill grows from the right edge, so its left edge follows the value.
   EXPECT_NEAR(slider_->fillRect->screenRect().x, At(0.25f).x, 1e-2f);
+  // Past the left end is now the maximum, and past the right end the minimum.
+  MouseDrag(At(0.5f), At(-0.1f), 2);
+  EXPECT_EQ(slider_->value(), 10);
+  MouseDrag(At(0.5f), At(1.1f), 2);
+  EXPECT_EQ(slider_->value(), 0);
 
   slider_->gameObject()->GetComponent<RectTransform>()->sizeDelta = {60, 800};
   slider_->SetDirection(Slider::Direction::BottomToTop);
@@ -111,5 +158,29 @@
   EXPECT_EQ(values_.size(), 1u);
 }
 
+TEST_F(SliderTest, ValuesSetFromCodeAreClampedToTheRange) {
+  slider_->SetValue(15);
+  slider_->SetValue(20);  // clamps to 10 again, which is no change
+  slider_->SetValue(-3);
+  EXPECT_EQ(values_, (std::vector<float>{10, 0}));
+  slider_->SetValueWithoutNotify(15);
+  EXPECT_EQ(slider_->value(), 10);
+  EXPECT_EQ(values_.size(), 2u);
+}
+
+TEST_F(SliderTest, ARangeStartingBelowZeroClampsAtItsOwnEnds) {
+  slider_->SetRange(-5, 5);
+  MouseDown(At(0.75f));
+  EXPECT_NEAR(slider_->value(), 2.5f, 1e-3f);
+  MouseMove(At(-0.1f));
+  EXPECT_EQ(slider_->value(), -5);
+  MouseMove(At(1.1f));
+  EXPECT_EQ(slider_->value(), 5);
+  MouseUp(At(1.1f));
+  slider_->SetValue(-8);
+  EXPECT_EQ(slider_->value(), -5);
+  EXPECT_NEAR(slider_->handleRect->screenRect().center().x, At(0).x, 1e-2f);
+}
+
 }  // namespace
 }  // namespace ui_test
